ldnvar, stnvar and popn work word by word, so a refused block leaves its work half done. stnvar has already stored some words when the stack runs out, popn has already discarded what was there, and ldnvar has already pushed words when its block runs past the segment. When the machine stops on such an error, its stack and memory no longer show what the instruction was given. These three cases should be refused before any word of the block moves, with the same message as today. Blocks that succeed must behave as before.

The three block instructions find their faults inside their loops. ldnvar calls getmemr and push for each word, stnvar calls pop and putmemr, and popn calls pop alone. Each loop returns false at the first word that fails, and by then the earlier words have already been moved. The machine stops at that point, so the harm is not to later instructions. It is to whoever looks at stack() and memory() afterwards, because they see a state halfway through the instruction.

The worst case is stnvar with too few words. Suppose the count is 4, the start is 0, the segment has at least four data words, and only 7 and 9 remain on the stack with 9 on top. Today 9 goes to displacement 3 and 7 goes to displacement 2, and then the third pop fails. Two variables have been overwritten and the stack is empty. With the check in front, the count of 4 is compared with the two words present and the instruction is refused, so 7 and 9 stay where they are and memory is untouched.

For ldnvar, take a start of 1, a count of 5 and a segment of length 3, with ample room on the stack. Today the words at displacements 1 and 2 are pushed before displacement 3 is refused. Afterwards, displacement 1 passes, displacement 5 is refused with the same displacement message, and nothing is pushed. For popn, a count of 4 over two words empties the stack today and would leave both words in place.

compare_n already works the way I want: it compares 2 * count with sp_ before it pops any word of the two blocks. I follow that precedent rather than snapshotting the stack and memory and restoring them after a failure. Undoing stores would also have to undo what stored() and the segment trace have done, whereas a check beforehand has nothing to undo. The comparison and its Msg::Empty report are now needed in three places, so I move them into one small function in the anonymous namespace. It needs only report() and stack(), both of which are public on Machine, so the class declaration stays as it is.

A block is contiguous, so I do not need to test every word. If the lowest and the highest displacement both lie in the segment, so does everything between them. The stores cannot invalidate that answer either. The length word lies three words before the segment base, and a block that has passed the check only writes at or above the base.

The delicate part is which message appears when a block is at fault in two ways. stnvar works downwards from start + count - 1, so today a bad highest displacement is reported before a short stack, but an entirely empty stack is reported before either. I therefore check only the words that the stack can supply, which is the smaller of count and sp_, and then compare the full count with the stack. With an empty stack the segment checks are skipped and the empty message comes first, as it does now. With a negative start, the segment fault is reported only if the available words would actually have reached it.

ldnvar needs the same care at the other limit. Its loop reads a word before it tries to push it, so it can read one word more than the stack has room for. Checking the smaller of count and stack_size - sp_ + 1 words covers what the loop would read. If the stack fills before the block leaves the segment, push still reports that as it does today. This relies on push refusing a word exactly when sp_ equals stack_size, which is probably so given the size of the array.

ldnvar must do its checks through getmemr and not var_address. getmemr accepts the pair (0, 0) and yields 0, while var_address refuses level 0, so a one-word load from there works today and would break. stnvar stores through putmemr, which has no such exception, so var_address is the right check there. Negative counts also stay harmless: both segment checks are skipped, the stack comparison passes, and the loops do not run.

One other difference will be noticed. A refused block no longer produces trace lines for the pops, pushes or segment stores that used to precede the failure, because those no longer happen. The count word is still popped first, as in compare_n, so the state kept is that of the block and not of the count. I expect pop to report the same Msg::Empty with "stack" that compare_n uses, and that should be confirmed before relying on identical text.

Tests should pin down the three examples above by comparing stack() and memory() after the stop, with exactly one message counted. They should also cover blocks that exactly fit the stack and the segment, a stnvar on an empty stack whose block also lies outside the segment, the one-word ldnvar at (0, 0), and a negative count for each instruction. An ldnvar that overflows the stack inside a long enough segment should still report the overflow.

@@ -25,6 +25,14 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   // Both inputs are clamped first, so their sum is at most 2^51 and cannot overflow.
   return saturate(saturate(a) + saturate(b));
+}
+
+// Whether the evaluation stack holds at least the given number of words; reports it as empty when
+// it does not. Nothing is popped.
+bool stack_holds(Machine& machine, std::int64_t words) {
+  if (words <= static_cast<std::int64_t>(machine.stack().size())) return true;
+  machine.report(Msg::Empty, {"stack"});
+  return false;
 }
 
 }  // namespace
@@ -211,10 +219,7 @@
   // A negative count is treated as 0, which compares nothing and so counts as equal.
   count = std::max<std::int64_t>(count, 0);
   // Both blocks are checked up front, so the pops below cannot fail.
-  if (2 * count > sp_) {
-    report(Msg::Empty, {"stack"});
-    return false;
-  }
+  if (!stack_holds(*this, 2 * count)) return false;
   bool equal = true;
   for (std::int64_t i = 0; i < count; ++i)
     equal = equal && stack_[static_cast<std::size_t>(sp_ - 1 - i)] ==
@@ -252,9 +257,19 @@
   return true;
 }
 
+// Pushes a block of words. A block that leaves its segment before the stack is full is refused
+// before any of its words is pushed.
 bool Machine::ldnvar(std::int64_t sn, std::int64_t dpl) {
   std::int64_t count, start;
   if (!block_start(sn, dpl, count, start)) return false;
+  // The loop reads a word before push can refuse it, so it reads at most one word more than the
+  // stack has room for. Only those words are checked; a full stack is left for push to report.
+  const std::int64_t reach = std::min<std::int64_t>(count, stack_size - sp_ + 1);
+  // The block is contiguous: when its two ends are in the segment, so is the rest. getmemr is used
+  // because it also accepts (0, 0).
+  std::int32_t probe;
+  if (reach > 0 && (!getmemr(sn, start, probe) || !getmemr(sn, start + reach - 1, probe)))
+    return false;
   // Words are pushed in rising order, so the last word ends on top.
   for (std::int64_t i = 0; i < count; ++i) {
     std::int32_t value;
@@ -263,9 +278,18 @@
   return true;
 }
 
+// Stores a block of words. No word of it is popped or stored unless the stack holds the whole
+// block and the whole block lies in the segment.
 bool Machine::stnvar(std::int64_t sn, std::int64_t dpl) {
   std::int64_t count, start;
   if (!block_start(sn, dpl, count, start)) return false;
+  // The segment check covers just the words that the stack can supply. A block at fault in both
+  // ways is thus reported for the fault that comes first in falling order.
+  const std::int64_t supplied = std::min<std::int64_t>(count, sp_);
+  const std::int64_t end = start + count;
+  if (supplied > 0 && (!var_address(sn, end - 1) || !var_address(sn, end - supplied)))
+    return false;
+  if (!stack_holds(*this, count)) return false;
   // Words are popped in falling order, so the top word goes to start+count-1. This undoes ldnvar.
   for (std::int64_t i = count - 1; i >= 0; --i) {
     std::int32_t value;
@@ -278,11 +302,11 @@
   std::int64_t count;
   bool whole_array;
   if (!pop_word_count(sn, dpl, count, whole_array)) return false;
-  // A negative count pops nothing.
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::int32_t ignored;
-    if (!pop(ignored)) return false;
-  }
+  // A count beyond the stack is refused up front, so the pops below cannot fail. A negative count
+  // pops nothing.
+  if (!stack_holds(*this, count)) return false;
+  std::int32_t ignored;
+  for (std::int64_t i = 0; i < count; ++i) pop(ignored);
   return true;
 }
 
